When a layout check in the window tests fails, the overlap findings give only object names. They do not say where the parts lie, a parent without a name is left blank, and the trace does not say whether the grid or the detail view was shown. Findings about overlapping parts, parts outside their parent and clipped captions should state position and size, name an unnamed widget by its class, and the four-layout test should say which view was up. The finders are only compared with empty lists, so known faults should also prove that they report.

The two finders, `overlaps` and `clippedCaptions`, return a `QStringList` of findings, and the window tests expect that list to be empty. The comment in the four-layout test explains why it compares lists instead of calling `isEmpty`: a failure then shows which parts were found. So the text of a finding is the whole diagnosis, and it deserves to be as useful as the check itself.

Today the overlap text is the first part's name, the word overlaps, and the second part's name. Take two siblings, `first` at 0,0 with size 40x20 and `second` at 39,0 with the same size. The present lines give "first overlaps second". That does not tell me whether they share one column or lie on top of each other, nor which of them has moved. I would have to add debugging output and run the test again.

The text for a part that leaves its parent has the same gap and one more. It ends with `parent.objectName()`, so a parent that has no object name leaves nothing after "sticks out of". A part at 45,0 with size 10x10 in an unnamed 50x30 container gives "part sticks out of " and stops there, which leaves me searching the form for the container.

`clippedCaptions` is already better, because it reports the size the caption needs and the size it has. It still starts with `label->objectName()`, which is empty for a label nobody named, and it does not say where the label is. Two labels with the same caption would be hard to tell apart.

I want one way to describe a widget, used by all three texts. A small function, `described`, takes the widget and a rectangle, and returns the name followed by left, top, width and height in brackets. When the object name is empty, it uses the class name from the meta-object. With it the first example reads "first [0,0 40x20] overlaps second [39,0 40x20]", and the second reads "part [45,0 10x10] sticks out of QWidget [0,0 50x30]".

The rectangle is a separate argument because the two sides of the sticks-out comparison use different ones. The condition tests `parent.rect()` against `widget->geometry()`, and both are in the parent's coordinates. If the text showed the parent's own `geometry()`, its left and top would belong to the grandparent's coordinates, and the two rectangles could not be compared by eye. Passing exactly what the condition compares keeps the text honest.

I considered printing only the number of pixels by which a part is out of place. That is shorter, but it hides which of the two parts is wrong, and it needs care for a 0x0 widget: `QRect::contains` rejects a null rectangle even when its position is inside, so there would be no excess to print. Showing both rectangles covers that case without special handling, since the 0x0 is there to read. It also matches the caption text, which gives both sizes and leaves the subtraction to the reader.

The conditions themselves stay as they are. What counts as an overlap, as leaving the parent or as a clipped caption is unchanged, so the comparisons with an empty list keep their meaning. Only the wording of a non-empty result differs, and that wording matters only when a check fails.

The four-layout test has one more blind spot. It traces `client.width()`, so a failure says 724 or 1000, but the inner loop over `detalle` leaves no trace. A finding at 724 could come from the grid or from the detail view. A `SCOPED_TRACE` at the top of the inner loop settles that, and it belongs before the call to `MostrarDetalle` so that it covers the whole iteration.

The second need is proof that the finders find anything. An empty list is the passing result, so a finder that went blind would keep those tests green. I therefore want small windows with known faults and the exact texts expected from them. They are plain `QWidget` objects with children placed by hand, so the expected numbers depend on nothing in the form's design.

These windows do not have to be shown. `isVisibleTo` answers whether a child would be visible if its ancestor were, and `setGeometry` on a child takes effect at once when no layout manages it. I still use the `WindowLayout` fixture rather than plain tests, because the fixture probably guarantees the same application set-up as the other cases, and one suite cannot mix the two forms anyway.

The boundaries are what the tests should pin. Moving `second` from 39 to 40 makes the edges touch, and the list must become empty. A 40x20 part at 60,30 ends exactly at the corner of a 100x50 window and is fine, while at 61,30 it is reported. A part that overlaps but is hidden must not be reported either, because the view that is switched off still has its geometry.

The scroll area exemption needs its own case, since an exemption is where a check can silently grow too lenient. A 200x200 content in a 100x50 scroll area must not be reported for being larger than the viewport. A part at 190,0 with size 20x10 inside that content does leave the content, and that single finding is expected. This shows that the exemption covers the content alone and not what lies within it.

For captions I cannot write fixed pixel sizes, because they depend on the font. The test measures the caption with the same `fontMetrics().size` call and flags, gives the label exactly that size, and expects nothing. One pixel less in width must then give one finding with both sizes, and one pixel less in height must do the same. The label has no object name, so the expected text begins with `QLabel`, which also covers the class name there. Hiding it afterwards must empty the list.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace {
 
@@ -78,7 +79,22 @@
     EXPECT_EQ(FrmRlEmtal->DBGFrm->size(), QSize(706, 296));
 }
 
-// Named parts that share a parent and overlap, or stick out of their parent.
+// A widget as the findings below show it: its name, or its class when it has none, and the
+// rectangle it was judged by, as in "Pnl1 [20,3 665x266]".
+QString described(const QWidget& widget, const QRect& rect) {
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    return QStringLiteral("%1 [%2,%3 %4x%5]")
+        .arg(name)
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Named parts that share a parent and overlap, or stick out of their parent. Both rectangles of
+// a finding are in the coordinates of that parent.
 QStringList overlaps(const QWidget& parent) {
     QStringList found;
     // Named siblings met so far. Comparing each new one only with these tests every pair once.
@@ -98,12 +114,16 @@
         // What a scroll area holds may be larger than its viewport: that is what it scrolls.
         if (parent.objectName() != QLatin1String("qt_scrollarea_viewport") &&
             !parent.rect().contains(widget->geometry()))
-            found << widget->objectName() + QStringLiteral(" sticks out of ") + parent.objectName();
+            found << QStringLiteral("%1 sticks out of %2")
+                         .arg(described(*widget, widget->geometry()),
+                              described(parent, parent.rect()));
         for (const QWidget* other : std::as_const(parts)) {
             // Touching edges do not count: a part at left 0 with width 10 covers columns 0 to 9
             // and does not intersect one that starts at 10.
             if (other->geometry().intersects(widget->geometry()))
-                found << other->objectName() + QStringLiteral(" overlaps ") + widget->objectName();
+                found << QStringLiteral("%1 overlaps %2")
+                             .arg(described(*other, other->geometry()),
+                                  described(*widget, widget->geometry()));
         }
         parts << widget;
     }
@@ -122,13 +142,99 @@
         if (needed.width() > label->contentsRect().width() ||
             needed.height() > label->contentsRect().height())
             found << QStringLiteral("%1 \"%2\" needs %3x%4 in %5x%6")
-                         .arg(label->objectName(), label->text())
+                         .arg(described(*label, label->geometry()), label->text())
                          .arg(needed.width())
                          .arg(needed.height())
                          .arg(label->contentsRect().width())
                          .arg(label->contentsRect().height());
     }
     return found;
+}
+
+// A child placed by hand, for the small windows with known faults that the finders are tried on.
+QWidget* place(QWidget& parent, const char* name, const QRect& where) {
+    auto* widget = new QWidget(&parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(where);
+    return widget;
+}
+
+TEST_F(WindowLayout, AnOverlapIsReportedWithThePlacesOfBothParts) {
+    QWidget window;
+    window.resize(100, 50);
+    place(window, "first", QRect(0, 0, 40, 20));
+    // Column 39 is the last one of the first part.
+    QWidget* second = place(window, "second", QRect(39, 0, 40, 20));
+    EXPECT_EQ(overlaps(window),
+              QStringList{QStringLiteral("first [0,0 40x20] overlaps second [39,0 40x20]")});
+    // A part that is switched off takes up no space.
+    second->hide();
+    EXPECT_EQ(overlaps(window), QStringList());
+    second->show();
+    // Touching edges are no overlap.
+    second->move(40, 0);
+    EXPECT_EQ(overlaps(window), QStringList());
+}
+
+TEST_F(WindowLayout, APartOutsideItsParentIsReportedWithBothRectangles) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(100, 50);
+    // Ends exactly in the corner of the window.
+    QWidget* part = place(window, "part", QRect(60, 30, 40, 20));
+    EXPECT_EQ(overlaps(window), QStringList());
+    part->move(61, 30);
+    EXPECT_EQ(overlaps(window),
+              QStringList{QStringLiteral("part [61,30 40x20] sticks out of window [0,0 100x50]")});
+}
+
+TEST_F(WindowLayout, AParentWithoutANameIsReportedByItsClass) {
+    QWidget window;
+    window.resize(100, 50);
+    QWidget* container = place(window, "", QRect(10, 10, 50, 30));
+    place(*container, "part", QRect(45, 0, 10, 10));
+    EXPECT_EQ(overlaps(window),
+              QStringList{QStringLiteral("part [45,0 10x10] sticks out of QWidget [0,0 50x30]")});
+}
+
+TEST_F(WindowLayout, OnlyTheContentOfAScrollAreaMayBeLargerThanItsParent) {
+    QWidget window;
+    window.resize(100, 50);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("area"));
+    area->setGeometry(0, 0, 100, 50);
+    QWidget* content = place(*area->viewport(), "content", QRect(0, 0, 200, 200));
+    area->setWidget(content);
+    EXPECT_EQ(overlaps(window), QStringList());
+    // Inside the content the usual rule holds again.
+    place(*content, "part", QRect(190, 0, 20, 10));
+    EXPECT_EQ(
+        overlaps(window),
+        QStringList{QStringLiteral("part [190,0 20x10] sticks out of content [0,0 200x200]")});
+}
+
+TEST_F(WindowLayout, AClippedCaptionIsReportedWithItsLabelAndBothSizes) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Talla"), &window);
+    // The size depends on the font, so it is measured rather than written down.
+    const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+    const int width = needed.width();
+    const int height = needed.height();
+    label->setGeometry(5, 3, width, height);
+    EXPECT_EQ(clippedCaptions(window), QStringList());
+    // One pixel short in either direction is enough.
+    for (const QSize& size : {QSize(width - 1, height), QSize(width, height - 1)}) {
+        label->resize(size);
+        const QString finding =
+            QStringLiteral("QLabel [5,3 %1x%2] \"Talla\" needs %3x%4 in %1x%2")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(width)
+                .arg(height);
+        EXPECT_EQ(clippedCaptions(window), QStringList{finding});
+    }
+    label->hide();
+    EXPECT_EQ(clippedCaptions(window), QStringList());
 }
 
 TEST_F(WindowLayout, NothingOverlapsAndEveryCaptionFits) {
@@ -138,6 +244,7 @@
         SCOPED_TRACE(client.width());
         showWithClientArea(client.width(), client.height());
         for (const bool detalle : {false, true}) {
+            SCOPED_TRACE(detalle ? "detail view" : "grid view");
             FrmRlEmtal->MostrarDetalle(detalle);
             QApplication::processEvents();
             // Comparing with an empty list, rather than testing isEmpty, lets a failure show which
